Poses should be rebuilt from the bones' rest pose on every frame step. Today a bone that the previous state moved stays frozen when the new state does not drive it. If two channels name one bone, the later one wins. A part-weighted IK goal creeps to full effect, and a released limb stays bent.

Left bones should return to rest, channels on one bone should combine, and a goal weight should mean the same on every frame. A straight limb lying along its own right axis must bend, and a goal on its root must not swing it. Once moved by the animator, a bone's local pose belongs to the animator.

The file's opening comment says that the solver starts from the posed bones, and the comment on `restOf` says that turns never add up from frame to frame. Both hold only for bones that the current motion has a channel for. `pose` walks the channels of the current variant and writes those bones, and it touches nothing else. Any other bone begins the frame wherever the last frame left it.

The first consequence shows when states change. If one state swings an arm and the next has no channel for it, the arm stops at whatever angle the wave had at that moment. A state without variants is worse, because `pose` returns at once and the whole figure freezes in its last pose.

The second consequence is in the solver. `solve` turns the upper and lower bones through `setRotation` and never records where they were. Suppose the hand is 0.2 from a goal that it can reach, the position weight is 0.5, and no channel drives the arm. The target is `lerp(e.position(), goal.position, 0.5)`, so the first frame leaves the hand 0.1 away, the second about 0.05, and the third about 0.025. A half weight therefore ends up acting as a full one, at a speed that depends on the frame rate. The `slerp` for the end's rotation creeps in the same way.

Releasing the goal does not undo this. With both weights back at 0, `solve` writes nothing, so an undriven limb stays bent. If a later state then gets a channel for that limb, `restOf` records the bent pose as the rest, and that bone is wrong from then on.

The cure is to make each frame step begin from rest for every bone that the animator has ever moved. `rest_` already holds what is needed, since it keeps a handle, a local position and a local rotation per bone. So `pose` first puts all recorded bones back, before its early return for a missing state or an empty variant list, and then applies the channels. With the same half weight, the hand now lands about 0.1 from the goal on the first frame and on every later one.

The solver has to take part in the recording. It calls `restOf` for the upper and lower bones before a position goal bends them, and for the end bone before a rotation goal turns it. I record only what is about to be written. A hand that has only a position goal gets no new local pose from the solver, so there is no reason to claim it. A bone that is not yet in `rest_` has never been written by the animator, so the pose recorded at that moment is the right one.

I considered restoring only the bones that the current motion does not drive. That needs a lookup per recorded bone, and it leaves the case of two channels on one bone unsolved. Today each channel writes `rest.rotation * turn`, so with a 30 degree bias about x and a 20 degree bias about z on one bone, only the z turn survives. If every bone starts at rest, each channel can simply multiply its turn onto the current local rotation, and both count. The turns combine in list order, so a later channel's axis is carried round by the earlier ones. The bob still goes along the rest pose's up, whatever the turns are.

For a motion with one channel per bone the result stays the same apart from rounding: rest times one turn, and rest position plus one lift. A driven bone is now written twice per frame. Local setters mark a subtree stale and the world pose is recomputed on the next read, so the second write is probably cheap. Bones already at rest are compared first and left alone, so an idle bone does not make its subtree stale every frame.

Walking `rest_` every frame also means meeting bones that have been destroyed. Their handles read null, so I erase those entries before the walk. That keeps the dereference safe and stops the list from growing when bones come and go.

Starting from rest makes one solver weakness matter more. A limb that is straight at rest now meets the fallback bend axis on every frame, not just the first. That fallback is the upper bone's right axis, which is useless when the limb itself lies along it. Take bones of 0.3 and 0.3 along x, with the root at the origin and the goal at (0.3, 0, 0). The present code turns the forearm by about 120 degrees about its own length, so the hand stays at (0.6, 0, 0), and the swing finds nothing to correct.

The new fallback uses only the part of the right axis that stands across the limb. If almost none is left, it takes the cross product of the limb direction and the bone's up. In the example that axis is (0, 0, 1), so the forearm turns up to put the hand about 0.3 from the root, and the swing then brings it to the goal with the elbow hanging below. When the right axis is already perpendicular to the limb, the projection takes nothing away and the old axis remains. An oblique axis also becomes perpendicular, which the elbow angle calculation needs.

A goal exactly on the limb's root is the other degenerate case. There `target - root` is zero, `fromTo` sees a dot product of 0 and no axis, and since `d > 0` is false it returns a 90 degree turn about an arbitrary perpendicular. A goal without a direction should fold the limb and leave its heading alone, so the swing is skipped within 1e-5 of the root. I put the check in the limb code and not in `fromTo`, because rounding in the `lerp` can leave a tiny vector that is not zero yet points nowhere useful.

The price is ownership. Once the animator has posed or bent a bone, any local position or rotation that another component gives it is undone at the next frame step. That already applies to the bones of the current motion, and the animator runs after ordinary components so that its pose is final. `rider_track/ik_control.cpp` only sets goals and weights, so it should be unaffected. Whether any script turns a limb bone itself still has to be checked.

Tests should step several frames with a weight of 0.5 and find the same hand position each time, then set the weight to 0 and find the limb at rest. They should also play a state that does not drive a bone moved by the previous state, and one with no variants at all. Two channels about different axes on one bone should equal the product of both turns. For the solver, I want the straight limb along x reaching (0.3, 0, 0), and a goal on the root that leaves the upper bone's rotation unchanged.

@@ -1,15 +1,17 @@
 /*
  * Plays named states that swing bones about their rest pose, then bends limbs towards
  * inverse-kinematics goals. Each frame step makes the attached behaviours if needed, enters the
- * default state, advances time, moves on to a following state, poses the bones, calls the IK
- * handlers and last solves the limbs. That order matters: the solver starts from the posed bones
- * and reads goals the handlers have just set. Goals, weights and integer parameters persist
- * between frames until they are set again.
+ * default state, advances time, moves on to a following state, returns the bones it has moved to
+ * rest, poses them, calls the IK handlers and last solves the limbs. That order matters: the
+ * solver starts from the posed bones and reads goals the handlers have just set. Goals, weights
+ * and integer parameters persist between frames until they are set again. Bone poses do not: each
+ * frame step builds them anew from rest, so neither a left state nor an earlier solve shows.
  */
 #include "platform/anim/animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -46,6 +48,62 @@
     axis = std::fabs(a.x) < 0.9f ? cross(a, Vec3::right()) : cross(a, Vec3::up());
   }
   return Quat::angleAxis(std::acos(d) * kRad2Deg, axis.normalized());
+}
+
+// Writing a local pose makes the bone's whole subtree stale, so a bone already at rest is left
+// alone.
+void returnToRest(Transform& t, const Vec3& position, const Quat& rotation) {
+  if (t.localPosition() != position) t.setLocalPosition(position);
+  if (t.localRotation() != rotation) t.setLocalRotation(rotation);
+}
+
+// Adds a channel to what the bone's earlier channels made of its rest pose. Turns combine in list
+// order, a later axis being carried round by the earlier turns; the bob is always along the rest
+// pose's up.
+void applyChannel(Transform& t, const Quat& restRotation, const AnimatorChannel& c, float time) {
+  const float wave = std::sin(2 * kPi * (c.Rate * time + c.Phase));
+  // With Bias 90, Degrees 40 and Phase 0.25, the wave is 1 at time 0 and the channel turns the
+  // bone by 130 degrees.
+  t.setLocalRotation(t.localRotation() * Quat::angleAxis(c.Bias + c.Degrees * wave, c.Axis.normalized()));
+  t.setLocalPosition(t.localPosition() + restRotation * Vec3::up() * (c.Lift * wave));
+}
+
+// The unit axis the elbow bends about: across the plane the limb already bends in.
+Vec3 bendAxisOf(const Vec3& toElbow, const Vec3& toEnd, const Quat& upper) {
+  const Vec3 normal = cross(toElbow, toEnd);
+  if (normal.sqrLength() >= 1e-10f) return normal.normalized();
+  // A straight limb has no bending plane, so the upper bone's own right axis stands in, less any
+  // part along the limb: turning about that part would only twist the lower bone.
+  const Vec3 along = toElbow.normalized(), right = upper * Vec3::right();
+  const Vec3 across = right - along * dot(right, along);
+  if (across.sqrLength() > 1e-4f) return across.normalized();
+  // The limb lies along the right axis: bend it so that the elbow sinks towards the bone's down.
+  return cross(along, upper * Vec3::up()).normalized();
+}
+
+// Bends the limb at its elbow, then swings it from its root, so that its end comes to the target
+// or as near as the bones allow.
+void bendLimb(Transform& u, Transform& l, const Transform& e, const Vec3& target) {
+  const Vec3 root = u.position();
+  const Vec3 toElbow = l.position() - root, toEnd = e.position() - l.position();
+  const float a = toElbow.length(), b = toEnd.length();
+  if (!(a > 1e-5f && b > 1e-5f)) return;
+  const float wanted = distance(root, target);
+  // Keeps the three lengths a real triangle. With bones of 0.3 and 0.3, reach stays within
+  // 0.0001 to 0.5999, so a goal too far away leaves the limb almost straight.
+  const float reach = clampf(wanted, std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
+  // The elbow angle that makes the limb as long as the reach (law of cosines). For bones of 0.3
+  // and a reach of 0.3 the cosine is 0.09 / 0.18 = 0.5, an elbow angle of 60 degrees; a straight
+  // limb (180) is then bent by 120.
+  const float wantElbow = std::acos(clampf((a * a + b * b - reach * reach) / (2 * a * b), -1, 1));
+  const float nowElbow = std::acos(clampf(dot(-toElbow.normalized(), toEnd.normalized()), -1, 1));
+  const Quat bend =
+      Quat::angleAxis((nowElbow - wantElbow) * kRad2Deg, bendAxisOf(toElbow, toEnd, u.rotation()));
+  l.setRotation(bend * l.rotation());
+  // A target on the root lies in no direction: the limb folds but keeps its heading.
+  if (wanted <= 1e-5f) return;
+  const Quat swing = fromTo(e.position() - root, target - root);
+  u.setRotation(swing * u.rotation());
 }
 
 }  // namespace
@@ -134,9 +192,10 @@
   }
 }
 
-// The rest pose is recorded the first time a bone is posed, and later poses start from it, so
-// turns never add up from frame to frame. The reference is good only until the next call, which
-// may grow the vector.
+// The rest pose is recorded just before a bone is first posed or bent, and every later frame step
+// starts from it, so turns never add up from frame to frame, whether a channel or the solver made
+// them. A local pose that anything else gives the bone afterwards is undone by the next frame
+// step. The reference is good only until the next call, which may grow the vector.
 const Animator::Rest& Animator::restOf(GameObject& bone) {
   for (const Rest& r : rest_)
     if (r.bone.get() == &bone) return r;
@@ -145,19 +204,14 @@
 }
 
 void Animator::pose(const AnimatorState* s) {
+  // Every bone moved so far goes back first, also those this state has no channel for: they may
+  // still stand as the state before or the last solve left them.
+  std::erase_if(rest_, [](const Rest& r) { return !r.bone; });
+  for (const Rest& r : rest_) returnToRest(r.bone->transform(), r.position, r.rotation);
   if (!s || s->Variants.empty()) return;
   const AnimatorMotion& motion = s->Variants[static_cast<size_t>(variantOf(s))];
-  for (const AnimatorChannel& c : motion.Channels) {
-    GameObject* bone = c.Bone.get();
-    if (!bone) continue;
-    const Rest& rest = restOf(*bone);
-    const float wave = std::sin(2 * kPi * (c.Rate * time_ + c.Phase));
-    Transform& t = bone->transform();
-    // With Bias 90, Degrees 40 and Phase 0.25, the wave is 1 at time 0 and the bone stands 130
-    // degrees from rest.
-    t.setLocalRotation(rest.rotation * Quat::angleAxis(c.Bias + c.Degrees * wave, c.Axis.normalized()));
-    t.setLocalPosition(rest.position + rest.rotation * Vec3::up() * (c.Lift * wave));
-  }
+  for (const AnimatorChannel& c : motion.Channels)
+    if (GameObject* bone = c.Bone.get()) applyChannel(bone->transform(), restOf(*bone).rotation, c, time_);
 }
 
 void Animator::setIKPositionWeight(AvatarIKGoal goal, float weight) { goals_[index(goal)].positionWeight = clamp01(weight); }
@@ -169,36 +223,17 @@
   GameObject *upper = limb.Upper.get(), *lower = limb.Lower.get(), *end = limb.End.get();
   const Goal& goal = goals_[index(limb.Goal)];
   if (!upper || !lower || !end) return;
+  // Only the bones about to be turned are recorded, so that the next frame step can undo the turn.
   if (goal.positionWeight > 0) {
-    Transform &u = upper->transform(), &l = lower->transform(), &e = end->transform();
-    const Vec3 root = u.position();
+    restOf(*upper);
+    restOf(*lower);
+    const Transform& e = end->transform();
     // A part weight aims at a point between where the pose left the end and the goal.
     const Vec3 target = lerp(e.position(), goal.position, goal.positionWeight);
-    const float a = distance(root, l.position()), b = distance(l.position(), e.position());
-    if (a > 1e-5f && b > 1e-5f) {
-      // Keeps the three lengths a real triangle. With bones of 0.3 and 0.3, reach stays within
-      // 0.0001 to 0.5999, so a goal too far away leaves the limb almost straight.
-      const float reach = clampf(distance(root, target), std::fabs(a - b) + 1e-4f, a + b - 1e-4f);
-      // Bend the elbow to the angle that makes the limb as long as the reach
-      // (law of cosines), in the plane the limb already bends in.
-      const Vec3 toElbow = l.position() - root;
-      Vec3 bendAxis = cross(toElbow, e.position() - l.position());
-      // A straight limb has no bending plane, so the upper bone's own right axis stands in.
-      if (bendAxis.sqrLength() < 1e-10f) bendAxis = u.rotation() * Vec3::right();
-      bendAxis = bendAxis.normalized();
-      // For bones of 0.3 and a reach of 0.3 the cosine is 0.09 / 0.18 = 0.5, an elbow angle of 60
-      // degrees; a straight limb (180) is then bent by 120.
-      const float wantElbow = std::acos(clampf((a * a + b * b - reach * reach) / (2 * a * b), -1, 1));
-      const float nowElbow =
-          std::acos(clampf(dot(-toElbow.normalized(), (e.position() - l.position()).normalized()), -1, 1));
-      const Quat bend = Quat::angleAxis((nowElbow - wantElbow) * kRad2Deg, bendAxis);
-      l.setRotation(bend * l.rotation());
-      // Then swing the whole limb so its end points at the target.
-      const Quat swing = fromTo(e.position() - root, target - root);
-      u.setRotation(swing * u.rotation());
-    }
+    bendLimb(upper->transform(), lower->transform(), e, target);
   }
   if (goal.rotationWeight > 0) {
+    restOf(*end);
     Transform& e = end->transform();
     // Done after the position step, because turning the upper bones carries the end round with
     // them.
@@ -217,6 +252,7 @@
     // Looked up again by name, because a hook may have played yet another state.
     s = find(current_);
   }
+  // Called without a state too: limbs bent in the last frame step still have to go back to rest.
   pose(s);
   const GameObject& go = *gameObject();
   // The cached version starts at the largest value, so the first frame step scans the components.
@@ -229,6 +265,7 @@
   // Components a handler adds or removes change the list from the next frame on.
   for (const IKHandler& h : handlers_)
     if (Component* c = h.component.get(); c && c->enabled()) h.handler->onAnimatorIK(0);
+  // In list order: a limb that shares bones with an earlier one starts from what that one left.
   for (const AnimatorLimb& limb : Limbs) solve(limb);
 }
 
